When a save on the display goes off its planned dialogs, the test run learns it late and badly. A question nobody planned for is left on screen for the full minute, after which the failure says just "no answer" and the dialog stays open. A save that is answered before its planned dialogs have all come up passes without comment. Such runs should fail promptly, say what was on screen, and try to close what they opened. Also cover a name entered without its extension when no such file exists: it should be saved without a question.

The poll callback in save_on_display knows about one thing at a time, the next planned step. If run->next is below the number of steps, it calls find_open with that step's dialog kind and acts when a match is mapped. Anything else on screen is invisible to it. Once the last step is taken, the callback no longer looks at dialogs and only checks the future.

That makes an unplanned dialog expensive. The save waits for someone to answer the dialog, the test has nobody to do so, and the loop turns until the kAnswerWaitMs timer ends it after 60000 ms. The recorded failure is then "no answer", which says neither that a dialog was open nor what it asked. The same wait follows when xdotool fails inside a step: its ASSERT records a fatal failure, but it ends only the helper, so the loop goes on waiting for a dialog that never got its key.

The opposite case is silent. The answer is checked first, so a finished save ends the loop even when steps remain, and nothing afterwards compares run.next with the number of steps. The replace test happens to catch a missing question because it searches the question's text for the file name, but that protection belongs to one test and not to the helper.

The ending after a timeout has flaws of its own. The give_up callback returns G_SOURCE_REMOVE, so its source is already gone when g_source_remove(give_up) is called, and GLib complains about an unknown source ID. If the answer arrives between that timer firing and the check after the loop, the poll source is not removed either, although its data is the address of run on a frame that is about to end. Finally, the dialog itself stays mapped, so a later run in the same process can pick it up as its own.

I therefore want the poll to judge whatever dialog is on screen against the plan, instead of searching only for the planned kind. find_open now returns any mapped file chooser or message dialog, and the callback compares its kind with the current step. If no step remains, or the kinds differ, the run is given up with a text that carries the chooser's suggested name or the question's text.

This comparison needs one precaution. A dialog that has just received its keys can still be mapped at the next tick, and it must not count as unplanned then. Remembering the widget's pointer in Run would work for a while, but a destroyed widget's address can be reused by a new dialog. I prefer a mark on the widget itself through g_object_set_data, which disappears with the widget. find_open skips marked dialogs during the normal course of a run. The mark is set before act, just as next is advanced before act today, so a step still cannot run twice.

Giving up cannot simply quit the loop. The save is probably still blocked on a blocking-pool thread waiting for its dialog, and that dialog is served by this very loop. So give_up records the reason in trouble and moves the deadline to kCloseWaitMs, 5000 ms, from that moment. From then on each tick only closes what is open, marked or not, until the answer arrives or the new deadline passes.

For the closing I choose gtk_window_close over emitting a dialog response directly. It asks for the same thing as the title bar's close button, and GTK delivers the request from an idle callback. Whatever the program does in reply therefore runs outside the poll callback, which matters if that reply should start a nested loop. I close one dialog per tick, because closing one may destroy another that the same toplevel list still names.

Holding the deadline in Run also makes the second timer unnecessary. The poll source becomes the only source, and it returns G_SOURCE_REMOVE exactly where it quits the loop. That removes both the second removal of give_up and the poll source that could survive its data. The deadline is tested at each tick, so it is precise to about kPollMs, 100 ms, which is plenty for a limit of a minute.

Take a run with a single chooser step where a question appears afterwards. Under the present lines next is 1 and the number of steps is 1, so the step branch is skipped at every tick, and after 60000 ms the helper returns false with "no answer". Under the new lines the first tick that sees the question sets trouble to "unexpected question: " followed by its text. The next tick asks the dialog to close, and the failure ends with "(1 of 1 steps taken)". If the save still does not answer, the loop ends about 5000 ms later.

Now take a run with a chooser step and a question step whose save is answered straight after the chooser. Today next is 1, two steps were planned, and the answer is returned with no remark. With the new EXPECT_EQ on run.next and steps.size(), the test records 1 against 2. The answer is still returned, so the checks in the test body can add what they know. In the escape, typed path and replace tests each planned dialog is needed for the save to end, so the new check asks nothing new of them.

A failed step is noticed through HasFatalFailure right after act. That function looks at the whole test, so in a loop over several cases an earlier fatal failure also ends the later cases after their first step. I accept this: the test has failed already, and ending quickly is better than waiting a minute per case. The text is "a step failed", and the ASSERT that caused it has already printed the command.

shown and question are fixture members, so they would carry over from one run to the next within a test. The replace test clears question by hand for this reason. I move that into save_on_display and reset shown with it, so every run starts with an empty record. The manual clear then has no purpose, and its comment should speak only of the rewritten file.

The stricter helper makes a missing case worth writing. The replace test enters "report" while report.csv exists and gets the question. Its counterpart is the same name in an empty folder, where there is nothing to replace. The new test plans only the chooser, so a question would fail the run at once, and it pins down that question is empty, the answer is true, the folder holds only report.csv, and that file holds "new table". The host most likely asks only when the completed name already exists, since the question is about replacing that file.

@@ -25,9 +25,11 @@
 
 using namespace save_test;
 
-// Upper bound of one GTK loop run in save_on_display, 60000 ms or one minute; kPollMs is the tick
-// that checks for the answer and for the next dialog.
+// How long save_on_display waits for the answer, 60000 ms or one minute, before it gives the run
+// up; a run given up gets kCloseWaitMs more for its dialogs to close. kPollMs is the tick that
+// checks for the answer and for the next dialog.
 constexpr guint kAnswerWaitMs = 60000;
+constexpr guint kCloseWaitMs = 5000;
 constexpr guint kPollMs = 100;
 
 // What the dialog showed when it was first seen.
@@ -41,23 +43,28 @@
 
 // A dialog the test waits for, and what it does there as a person would.
 struct Step {
-  // The kind decides which toplevels find_open accepts and whether the chooser's contents or the
-  // question's text is recorded before act runs.
+  // The kind the next dialog on screen must have; a dialog of the other kind ends the run as a
+  // failure.
   enum class Dialog { kChooser, kQuestion } dialog;
   std::function<void(GtkWidget*)> act;
 };
 
-// Scans every toplevel; among several mapped matches the last in the list is returned, and
-// unmapped ones are skipped so a dialog not yet on screen is left alone. Only the list is freed,
-// not the widgets.
-GtkWidget* find_open(Step::Dialog dialog) {
+// Set on a dialog once a step has taken it. The mark goes away with the widget, so a later dialog
+// at the same address is not mistaken for it.
+constexpr char kAnsweredKey[] = "save-test-answered";
+
+// Scans every toplevel for a file chooser or a question; among several mapped ones the last in the
+// list is returned, and unmapped ones are skipped so a dialog not yet on screen is left alone.
+// Dialogs a step has taken count only with `answered_too`. Only the list is freed, not the
+// widgets.
+GtkWidget* find_open(bool answered_too) {
   GtkWidget* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it; it = it->next) {
     auto* widget = GTK_WIDGET(it->data);
-    const bool wanted = dialog == Step::Dialog::kChooser ? GTK_IS_FILE_CHOOSER(widget)
-                                                         : GTK_IS_MESSAGE_DIALOG(widget);
-    if (wanted && gtk_widget_get_mapped(widget)) found = widget;
+    const bool wanted = GTK_IS_FILE_CHOOSER(widget) || GTK_IS_MESSAGE_DIALOG(widget);
+    if (!wanted || !gtk_widget_get_mapped(widget)) continue;
+    if (answered_too || !g_object_get_data(G_OBJECT(widget), kAnsweredKey)) found = widget;
   }
   g_list_free(toplevels);
   return found;
@@ -124,13 +131,25 @@
       SaveDialogOnDisplay* test;
       std::future<PageAnswer>* answer;
       size_t next = 0;
+      std::chrono::steady_clock::time_point deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+      std::string trouble;  // why the run was given up; empty while it goes to plan
+
+      // From here on the poll only closes dialogs, until the answer or the new deadline.
+      void give_up(const std::string& why) {
+        trouble = why;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+      }
     };
+    // Each run records its own dialogs only.
+    shown = {};
+    question.clear();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Run run{loop, &steps, this, &pending.answer};
     // The request starts before the loop runs, and its dialog comes on screen while the loop
     // turns.
     host::start_lx_save_file(app, std::move(pending.request));
-    const guint poll = g_timeout_add(
+    g_timeout_add(
         kPollMs,
         [](gpointer data) -> gboolean {
           auto* run = static_cast<Run*>(data);
@@ -139,46 +158,58 @@
             g_main_loop_quit(run->loop);
             return G_SOURCE_REMOVE;
           }
-          // Steps go strictly in order; when the current step's dialog is not mapped yet, the next
-          // tick tries again.
-          if (run->next < run->steps->size()) {
-            const Step& step = (*run->steps)[run->next];
-            if (GtkWidget* dialog = find_open(step.dialog)) {
-              if (step.dialog == Step::Dialog::kChooser)
-                run->test->shown = read_dialog(dialog);
-              else
-                run->test->question = question_text(dialog);
-              // Advancing before act means this step never runs twice, even if its dialog is still
-              // mapped at the next tick.
-              ++run->next;
-              // Flushes queued X requests and waits until the server has handled them, so the
-              // dialog's X window exists before xdotool addresses it.
-              gdk_display_sync(gdk_display_get_default());
-              step.act(dialog);
+          // The first deadline gives the run up; the second, after the dialogs were closed, ends
+          // the loop without an answer.
+          if (std::chrono::steady_clock::now() >= run->deadline) {
+            if (!run->trouble.empty()) {
+              g_main_loop_quit(run->loop);
+              return G_SOURCE_REMOVE;
             }
+            run->give_up("no answer");
           }
+          // Closed one per tick, as by the title bar's button, so that the save can end and the
+          // next run does not meet this one's dialogs.
+          if (!run->trouble.empty()) {
+            if (GtkWidget* open = find_open(true)) gtk_window_close(GTK_WINDOW(open));
+            return G_SOURCE_CONTINUE;
+          }
+          // When no new dialog is mapped yet, the next tick tries again.
+          GtkWidget* dialog = find_open(false);
+          if (!dialog) return G_SOURCE_CONTINUE;
+          const bool chooser = GTK_IS_FILE_CHOOSER(dialog);
+          if (chooser)
+            run->test->shown = read_dialog(dialog);
+          else
+            run->test->question = question_text(dialog);
+          // Steps go strictly in order: a dialog that is not the current step's is a failure.
+          const auto kind = chooser ? Step::Dialog::kChooser : Step::Dialog::kQuestion;
+          if (run->next == run->steps->size() || (*run->steps)[run->next].dialog != kind) {
+            run->give_up(chooser ? "unexpected save dialog: " + run->test->shown.current_name
+                                 : "unexpected question: " + run->test->question);
+            return G_SOURCE_CONTINUE;
+          }
+          // Marking and advancing before act means this step never runs twice, even if its dialog
+          // is still mapped at the next tick.
+          g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(TRUE));
+          const Step& step = (*run->steps)[run->next++];
+          // Flushes queued X requests and waits until the server has handled them, so the
+          // dialog's X window exists before xdotool addresses it.
+          gdk_display_sync(gdk_display_get_default());
+          step.act(dialog);
+          // Without its keys the dialog would stay open until the deadline.
+          if (HasFatalFailure()) run->give_up("a step failed");
           return G_SOURCE_CONTINUE;
         },
         &run);
-    // Ends the loop after kAnswerWaitMs whether or not an answer came.
-    const guint give_up = g_timeout_add(
-        kAnswerWaitMs,
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
     g_main_loop_run(loop);
-    g_source_remove(give_up);
-    // Without an answer, a failure is recorded and a false answer with the text "no answer" is
-    // returned.
-    if (pending.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      g_source_remove(poll);
-      g_main_loop_unref(loop);
-      ADD_FAILURE() << "no answer";
-      return {false, "no answer"};
+    g_main_loop_unref(loop);
+    // A run given up records a failure and returns a false answer with the reason as its text.
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << run.trouble << " (" << run.next << " of " << steps.size()
+                    << " steps taken)";
+      return {false, run.trouble};
     }
-    g_main_loop_unref(loop);
+    EXPECT_EQ(run.next, steps.size()) << "answered before every planned dialog was shown";
     return pending.answer.get();
   }
 
@@ -250,9 +281,8 @@
   } cases[] = {{"Escape", false}, {"Return", false}, {"alt+r", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Rewritten and cleared each round, so an earlier case's outcome never carries into the next.
+    // Rewritten each round, so an earlier case's outcome never carries into the next.
     write_file(existing, "old table");
-    question.clear();
     const PageAnswer answer = save_on_display(
         make_save_request({bytes_of("new table")}, {{"x-lx-filename", "report.csv"}}),
         {{Step::Dialog::kChooser,
@@ -271,6 +301,20 @@
   }
 }
 
+// The counterpart: with no file of the completed name there is nothing to
+// replace, so the chooser is the only dialog.
+TEST_F(SaveDialogOnDisplay, NewNameGivenItsExtensionAfterwardsIsSavedWithoutAQuestion) {
+  const PageAnswer answer = save_on_display(
+      make_save_request({bytes_of("new table")}, {{"x-lx-filename", "report.csv"}}),
+      [&](GtkWidget* dialog) { enter_path(dialog, folder / "report"); });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(question, "");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, true);
+  ASSERT_EQ(folder.entries(), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(read_file(folder / "report.csv"), "new table");
+}
+
 TEST_F(SaveDialogOnDisplay, EscapeCancels) {
   // Without a filename header the chooser suggests "Lorivex" with a single "All Files" filter;
   // value false with ok true means cancelled, and nothing is written.
